Mistakes in effect arguments are reported late or not at all. Closing a flip or action block with an unknown skip effect raises its fault only after the work page has a frame and the SkipBegin step. A Universal flip whose fade is not an integer plays with a fade of 0, and one whose mask is not a string is told that it needs a mask. The skip effect should be settled before the work page is touched. With effects on, a built-in Universal flip should name a wrongly typed mask or fade. Correct stories must build the same steps.

AppendSkip takes the work page first and asks about the effect afterwards. It calls GetWorkPage, appends the far call of SkipBegin, and then looks the effect's name up in the table from GetSkipEffects. If the table has no such name and the name is not "Fade", it calls AdvFault with line 95. By then the page is already in use, because GetWorkPage empties it and pushes a frame for it.

That order is the first weakness. The fault is about a name that is known before any step exists, yet it is raised when the page holds SkipBegin and nothing else: no skip effect, no SkipEnd, no closing hook and no return step. AdvFault probably never returns to its caller, so nothing completes that page. Whether something later runs the leftover frame depends on how the fault is handled, which I would have to check, but the executor should not create the situation in the first place.

CAdvFlipStart::Run already has the better order. It settles `call` and `script` completely, including the two Universal checks, and only then asks for the work page. I want the skip side to follow the same rule, so that both kinds of effect are resolved first and placed in the page second.

The second weakness is in how a Universal flip reads its arguments. The code finds "fade" and calls GetInt on the value, then finds "mask" and calls GetString. CVariant answers 0 from GetInt for any value that is not an int, and an empty text from GetString for any value that is not a string. A wrongly typed fade therefore passes the negative check silently, and a wrongly typed mask ends in the message that a mask is needed, although the author wrote one.

For the skip side I add ResolveSkipEffect, which returns a CAdvEffect. That struct already pairs a script path with a command, which is exactly what MakeAdvFarCall needs, so a new type would only repeat it. A defined skip gives its own script with the merged arguments, and the built-in "Fade" gives the support script with SkipEffect. Any other name faults with the same source number, the same line 95 and the same text as today.

AppendSkip then becomes a plain list of steps: SkipBegin, the resolved call, SkipEnd, the closing hook and the return step. I could instead keep the branches in place and only check the name before GetWorkPage, but that would ask the table twice and keep the rule about valid names in two spots. Resolving once gives one answer that the page uses directly.

For the flip side I move the built-in branch into MakeBuiltinFlip, which takes the effect, the time after ScaledTime and the easing name. The branch for effects of the directives stays in Run, because its time is deliberately the unscaled m_time and it shares nothing with the built-in call except `step`. The type checks belong next to the existing mask and fade checks, so they go into the new function and use kFlipStartSource as well.

I consider GetParams for reading mask and fade, since it already treats a wrong type as fatal. It lets the last of repeated parameters win, however, while FindParam returns the first, so a flip that repeats an argument would change its result. Its failure is also a general "Sintax Error", whereas AdvFault carries this executor's source number and can name the argument. Converting with ToInt is the other option, but then a fade of 50% would be turned into some integer that the author never wrote. A clear fault is safer than a guess.

Take a Universal flip with a mask of "circle" and a fade of 50%. Under the present lines the percent value makes GetInt return 0, the check for a negative fade passes, and FlipEffect receives universal_fade 0. Under the new lines IsInt is false, so the flip faults with the text that its fade is not an integer. With a fade of 200 both versions send universal_fade 200, together with the same time, effect, universal_mask and step in the same order.

Now take a closing with the skip effect "Blur", which no directive defines, while one effect thread runs and skipping is enabled. Today GetWorkPage runs, SkipBegin is appended, and the fault about "Blur" follows. After the change the same fault is raised before GetWorkPage is called, so no frame is pushed for the page. With "Fade" the page holds SkipBegin, SkipEffect, SkipEnd, the closing hook and the return step, as it does now.

Several cases must not move. The early exit in AppendSkip, which calls the closing hook alone, still comes before the name is looked at, so an unknown skip name stays harmless there. With effects off the flip uses FlipEffectLow and never reads the named effect, so arguments of the wrong type pass there too, and I extend the comment to say so. A directive effect that happens to be called "Universal" is still found in the table first and gets none of the built-in checks.

The order of the faults needs a little care. The type checks run while the arguments are read, so a flip that has a wrongly typed fade and no mask at all now reports the fade first. A missing mask, an empty mask and a negative fade keep their present line numbers and texts. The one visible risk is a story that writes its fade as a float: it plays today with a fade of 0 and will stop with a fault. That is the intended difference, because the number in the story has no effect at present.

A test should pin down that an unknown skip effect faults with its present text and leaves no new frame or SkipBegin step behind, for both the flip and the action closing. It should also check that a percent or float fade and a non-string mask each give their own message, and that an absent fade still arrives as 0. Finally, comparing the steps of a correct Universal flip, another built-in flip, a defined skip and "Fade" against today's steps guards the parts that are only moved.

@@ -4,7 +4,8 @@
  * return step. CAdvFlipStart launches the effect in a script thread, and the two skip executors
  * share AppendSkip, which looks at the count of running threads to decide whether skip hooks are
  * needed. Effects defined by directives are looked up in the node's tables before the built-in
- * names.
+ * names. An effect is resolved and its name or arguments are checked before the work page is taken,
+ * so a fault about them leaves no half-built page behind.
  */
 #include "game/adventure/player/AdvFlipExecutors.h"
 
@@ -27,6 +28,25 @@
 constexpr int kFlipSkipSource = 40139;
 constexpr int kActionSkipSource = 40107;
 
+// The call that skips a running effect: a skip effect of the directives or the built-in "Fade".
+// Any other name faults under `source`, the number of the executor that closes.
+CAdvEffect ResolveSkipEffect(CAdvScriptNode& node, const CCommand& effect, int source) {
+    const CAdvEffectTable& skips = node.GetSkipEffects();
+    // The table is asked first, so a defined skip named "Fade" takes precedence over the built-in
+    // one.
+    if (const auto found = skips.find(effect.GetName()); found != skips.end()) {
+        CCommand base;
+        // A default only: the effect is merged after `base`, so its own `skip` argument would
+        // replace this one.
+        base.AddStringParam("skip", "Space/SnapshotSkip");
+        return {found->second.script, MergeEffectArguments(found->second.call, base, effect)};
+    }
+    if (effect.GetName() != "Fade") {
+        AdvFault(source, 95, "the skip effect \"" + effect.GetName() + "\" is neither Fade nor a defined skip");
+    }
+    return {AdvSupportPath(), CCommand("SkipEffect")};
+}
+
 // The closing of a flip or an action block: the skip hooks while effects
 // still run in threads (never while a loaded play is replayed), then the
 // closing hook.
@@ -39,22 +59,12 @@
         node.CallScriptFunction(support, CCommand(closing));
         return;
     }
+    // Resolved before GetWorkPage pushes a frame: a fault about the name must not leave a page that
+    // holds SkipBegin alone.
+    const CAdvEffect skip = ResolveSkipEffect(node, effect, source);
     CCodeBlock& page = node.GetWorkPage();
     page.AppendNode(MakeAdvFarCall(support, CCommand("SkipBegin")));
-    const CAdvEffectTable& skips = node.GetSkipEffects();
-    // The table is asked first, so a defined skip named "Fade" takes precedence over the built-in
-    // one.
-    if (auto found = skips.find(effect.GetName()); found != skips.end()) {
-        CCommand base;
-        // A default only: the effect is merged after `base`, so its own `skip` argument would
-        // replace this one.
-        base.AddStringParam("skip", "Space/SnapshotSkip");
-        page.AppendNode(MakeAdvFarCall(found->second.script, MergeEffectArguments(found->second.call, base, effect)));
-    } else if (effect.GetName() == "Fade") {
-        page.AppendNode(MakeAdvFarCall(support, CCommand("SkipEffect")));
-    } else {
-        AdvFault(source, 95, "the skip effect \"" + effect.GetName() + "\" is neither Fade nor a defined skip");
-    }
+    page.AppendNode(MakeAdvFarCall(skip.script, skip.call));
     page.AppendNode(MakeAdvFarCall(support, CCommand("SkipEnd")));
     page.AppendNode(MakeAdvFarCall(support, CCommand(closing)));
     CAdvScriptNode::AppendReturnStep(page);
@@ -63,6 +73,39 @@
 // The factor acts as a switch, not a multiplier: a time of 500 becomes 0 with factor 0 and stays
 // 500 with any other.
 int32_t ScaledTime(int32_t time, int32_t factor) { return factor == 0 ? 0 : time; }
+
+// The support script's call for a flip that the directives do not define; `time` is already scaled.
+CCommand MakeBuiltinFlip(const CCommand& effect, int32_t time, const std::string& step) {
+    // Both keep these defaults for every effect but Universal, and FlipEffect receives them
+    // either way.
+    int32_t fade = 0;
+    std::string mask;
+    if (effect.GetName() == "Universal") {
+        // The types are checked here because GetInt and GetString answer 0 and an empty text for a
+        // value of another type, which would hide the author's mistake.
+        if (const CCommandParam* param = effect.FindParam("fade")) {
+            if (!param->GetValue()->IsInt()) {
+                AdvFault(kFlipStartSource, 128, "a Universal flip's fade is not an integer");
+            }
+            fade = param->GetValue()->GetInt();
+        }
+        if (const CCommandParam* param = effect.FindParam("mask")) {
+            if (param->GetValue()->GetCode() != kTypeString) {
+                AdvFault(kFlipStartSource, 129, "a Universal flip's mask is not a string");
+            }
+            mask = param->GetValue()->GetString();
+        }
+        if (mask.empty()) AdvFault(kFlipStartSource, 131, "a Universal flip needs a mask");
+        if (fade < 0) AdvFault(kFlipStartSource, 133, "a Universal flip's fade is negative");
+    }
+    CCommand call("FlipEffect");
+    call.AddIntParam("time", time);
+    call.AddStringParam("effect", effect.GetName());
+    call.AddStringParam("universal_mask", mask);
+    call.AddIntParam("universal_fade", fade);
+    call.AddStringParam("step", step);
+    return call;
+}
 
 } // namespace
 
@@ -84,7 +127,7 @@
     const std::string step = GetEasingName(m_easing);
     const std::string& name = m_effect.GetName();
     // With effects off the named effect is ignored, so even an unknown name or a Universal flip
-    // without a mask passes here without a fault.
+    // without a mask or with arguments of the wrong type passes here without a fault.
     if (!effects) {
         CCodeBlock& page = node.GetWorkPage();
         CCommand low("FlipEffectLow");
@@ -108,22 +151,7 @@
         call = MergeEffectArguments(user->second.call, base, m_effect);
         script = user->second.script;
     } else {
-        // Both keep these defaults for every effect but Universal, and FlipEffect receives them
-        // either way.
-        int32_t fade = 0;
-        std::string mask;
-        if (name == "Universal") {
-            if (const CCommandParam* param = m_effect.FindParam("fade")) fade = param->GetValue()->GetInt();
-            if (const CCommandParam* param = m_effect.FindParam("mask")) mask = param->GetValue()->GetString();
-            if (mask.empty()) AdvFault(kFlipStartSource, 131, "a Universal flip needs a mask");
-            if (fade < 0) AdvFault(kFlipStartSource, 133, "a Universal flip's fade is negative");
-        }
-        call = CCommand("FlipEffect");
-        call.AddIntParam("time", ScaledTime(m_time, factor));
-        call.AddStringParam("effect", name);
-        call.AddStringParam("universal_mask", mask);
-        call.AddIntParam("universal_fade", fade);
-        call.AddStringParam("step", step);
+        call = MakeBuiltinFlip(m_effect, ScaledTime(m_time, factor), step);
     }
     CCodeBlock& page = node.GetWorkPage();
     // The call of FlipStart is placed ahead of the thread step, so the hook comes before the
